When a current-user case fails, its child's output says too little. A failed comparison prints the value found but not the one expected, and the gpath flag and session id checks print no value at all. A failed user lookup, host name lookup or scratch home creation goes unmentioned, so it looks like a fault in the singleton.

Failed comparisons should show both values, with blanks in folder names easy to see. The two lookups should say when and why they fail, without deciding the verdict themselves. A case without a scratch home should fail at once and say so.

Each case runs in a child process, and `folders_with` turns its comparisons into a return value of 0 or 1. When that value is 1, the text on `std::cerr` is what a maintainer has to work from. At present `check` writes the label, a colon and one string, which the callers fill with the value the singleton returned. The expected value is worked out in the same function, but it never reaches the output.

This matters most for the folders, because their expected values depend on the machine: the scratch home, the login name and the host name all go into them. Suppose the user is `ann`, the configured view storage is `/srv/my views`, and the singleton wrongly cuts the folder at the blank. The present output is `view storage folder: /srv/my`, and the reader has to work out the right answer by hand. With both values the line becomes `view storage folder: got "/srv/my", expected "/srv/my views/ann"`, which shows the fault directly. I quote the texts because a leading or trailing blank, or an empty string, is otherwise hard to see.

The gpath flag and the session id are worse off, since both pass an empty string as the value. A wrong flag in a configured case prints `gpath flag: ` and stops there. It should print `gpath flag: got false, expected true`. For the session id the expected value is a null pointer, so I print the bare word `null` for it and put quotes around any real text. That way a session id that happens to contain the word null still looks different from a missing one.

I keep `check` taking its verdict as a `bool` and give it a second value to print. The tempting alternative is to compare only the printed forms, but the null test on the session id must stay a pointer test, otherwise converting it to text could hide a real difference. For the four text values a small `check_text` does the comparison itself and passes the quoted forms on, so the condition and the message cannot drift apart. Using gtest's `EXPECT_EQ` inside the child is another option, but the verdict here travels through the return value, and a non-fatal expectation would not change that value.

The helpers that work out the expected values also hide their own failures. `login_name` returns an empty string when `getpwuid` returns a null pointer, and `short_host_name` ignores the result of `gethostname`. An empty login name then ends up inside the expected folders, and the failed comparison seems to blame the singleton. I want each helper to write a line naming the failed call. `getpwuid` can return null both for a missing entry and for an error, so I set `errno` to 0 before the call and add the system's text only when it is non-zero afterwards. In both helpers I copy `errno` before writing anything, because stream output may change it.

These two lookups still return what they return today. On a machine where the effective uid has no passwd entry, the singleton may well end up with an empty name too, and the case may pass there; I have not checked how it handles that. Turning the lookup failure into a verdict would therefore risk failing a case that is fine now. The message is enough, because it stands beside any comparison that fails as a result. I also ask each helper once per case and reuse the answer, otherwise the same lookup failure would be reported several times.

The scratch home is different. As far as I know the support code, its `path()` is empty when the temporary folder cannot be made, and the constructor does not complain. The expected data folder would then start at `/hostdata/wqweb/`, directly under the root, and no comparison after that says anything useful about the singleton. Here I stop before the configuration is made, print that no folder could be made, and return 1, the value a failed comparison already gives.

The order inside `folders_with` has to hold. The home and the configuration come before `the_instance()`, and each later check is still evaluated before `&& ok`, so that one failure does not hide the next. The comment on that point names `check()`, and since most of those calls become `check_text`, I reword it to speak of the check in general.

As for what the test pins down, the six comparisons keep their conditions, so a correct singleton still gives 0 in the unconfigured and configured cases. Extra text on standard error does no harm to a passing case, because the exit tests should accept any output as long as the exit status is 0. To see the new messages I would change one expected value by hand for a moment and read the child's output. A permanent test of the wording would cost more than it is worth.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -22,30 +23,52 @@
 namespace {
 
 std::string login_name() {
+  // getpwuid() also returns null for an error; only then does errno have to be set.
+  errno = 0;
   const struct passwd* pw = getpwuid(geteuid());
-  return pw != nullptr ? pw->pw_name : "";
+  const int error = errno;
+  if (pw == nullptr) {
+    std::cerr << "user name: getpwuid found no entry for uid " << geteuid()
+              << (error != 0 ? std::string(": ") + std::strerror(error) : "") << "\n";
+    return "";
+  }
+  return pw->pw_name;
 }
 
 // The stand-in qualifies a user by this host's name without its domain part.
 std::string short_host_name() {
   // The zeroed buffer and the size less one keep the name terminated even when it is cut.
   char name[256] = {};
-  gethostname(name, sizeof name - 1);
+  if (gethostname(name, sizeof name - 1) != 0) {
+    const int error = errno;
+    std::cerr << "host name: gethostname failed: " << std::strerror(error) << "\n";
+  }
   // For "web1.lan" this gives "web1"; without a dot, find() returns npos and the whole name is
   // kept.
   return std::string(name).substr(0, std::string(name).find('.'));
 }
 
-bool check(bool ok, const std::string& what, const std::string& got) {
+bool check(bool ok, const std::string& what, const std::string& got, const std::string& expected) {
   if (!ok) {
-    std::cerr << what << ": " << got << "\n";
+    std::cerr << what << ": got " << got << ", expected " << expected << "\n";
   }
   return ok;
+}
+
+// The quotes make blanks at the ends and empty texts visible in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool check_text(const std::string& what, const std::string& got, const std::string& expected) {
+  return check(got == expected, what, quoted(got), quoted(expected));
 }
 
 // The folders are computed once per process, so each case runs in a fresh one.
 int folders_with(const char* configured_view_storage) {
   wqweb_test::ScratchHome home;
+  if (home.path().empty()) {
+    std::cerr << "scratch home: no folder could be made\n";
+    return 1;
+  }
   if (configured_view_storage != nullptr) {
     WQW_Config::newInstance(configured_view_storage, true, nullptr, nullptr, 0, nullptr, nullptr, 0, "LF",
                             nullptr, -1, 0);
@@ -53,18 +76,26 @@
   // The home and the configuration must be in place before this call, because the folders are not
   // computed again.
   WQW_CurrentUser& user = WQW_CurrentUser::the_instance();
-  const std::string expected_data = home.path() + "/hostdata/wqweb/" + login_name() + "." + short_host_name();
-  bool ok = check(user.username() == login_name(), "user", user.username());
-  // check() stands before "&& ok" so that a failed comparison does not stop later ones from being
+  // Each is asked for once, so that a failed lookup is reported once.
+  const std::string login = login_name();
+  const std::string host = short_host_name();
+  const std::string expected_data = home.path() + "/hostdata/wqweb/" + login + "." + host;
+  bool ok = check_text("user", user.username(), login);
+  // The check stands before "&& ok" so that a failed comparison does not stop later ones from being
   // reported.
-  ok = check(user.domain() == short_host_name(), "domain", user.domain()) && ok;
-  ok = check(user.user_data_dir() == expected_data, "user data folder", user.user_data_dir()) && ok;
+  ok = check_text("domain", user.domain(), host) && ok;
+  ok = check_text("user data folder", user.user_data_dir(), expected_data) && ok;
   const std::string expected_views = configured_view_storage != nullptr
-                                         ? std::string(configured_view_storage) + "/" + login_name()
+                                         ? std::string(configured_view_storage) + "/" + login
                                          : expected_data;
-  ok = check(user.view_storage_dir() == expected_views, "view storage folder", user.view_storage_dir()) && ok;
-  ok = check(user.gpath_flag() == (configured_view_storage != nullptr), "gpath flag", "") && ok;
-  ok = check(user.session_id() == nullptr, "session id", "") && ok;
+  ok = check_text("view storage folder", user.view_storage_dir(), expected_views) && ok;
+  const bool gpath = user.gpath_flag();
+  const bool expected_gpath = configured_view_storage != nullptr;
+  ok = check(gpath == expected_gpath, "gpath flag", gpath ? "true" : "false",
+             expected_gpath ? "true" : "false") && ok;
+  const char* session_id = user.session_id();
+  ok = check(session_id == nullptr, "session id", session_id != nullptr ? quoted(session_id) : "null",
+             "null") && ok;
   return ok ? 0 : 1;
 }
 
